When the local database is upgraded from the shipped template, a table it lacks arrives with its columns and rows but without the indexes and triggers the template declares on it. An autoincrement table also forgets how far its numbering had gone, so a number the template has already used up can be handed out again. A file upgraded this way therefore behaves differently from a fresh copy of the template. Added tables should arrive with their indexes, triggers and numbering. Tables the file already has stay untouched, and an index or trigger whose name the site already uses is left out rather than stopping the upgrade.

The comment on `addTable` promises that a table the database lacks "comes whole: as the template declares it, with its rows". The body does two things. It runs the `create table` statement it finds in `template.sqlite_master` under `type='table'`, and it copies the rows with `insert into main.%1 select * from template.%1`. Whatever else the template declares on that table sits in other rows of `sqlite_master`, and nothing in `addTable` reads those.

So explicit indexes and triggers are lost. A lost plain index only costs speed, but a lost unique index means the site can store duplicates that the template forbids, and a lost trigger means a rule is not applied. None of this raises an error. Both `config/local_config.cpp` and the small preparation program go through `prepareLocalDatabase`, so the gap reaches the ordinary start as well as the separate tool.

Autoincrement numbering is a quieter loss of the same kind. SQLite keeps the last number handed out in `sqlite_sequence`, and that number can be higher than the highest row still present. Copying the rows alone sets the number from the rows, so the numbers of rows deleted from the template become available again. Avoiding that reuse is the usual reason to declare `autoincrement`, so I count the number as part of the table.

Take a template table `item` with rows 1, 2 and 3, a `sqlite_sequence` value of 7, an index `item_code` and a trigger `item_stamp`. Under the present lines the file gets `item` with three rows, a sequence value of 3, and neither the index nor the trigger, so the next row is numbered 4. Under the new lines the sequence value becomes 7, the next row is numbered 8, and both `item_code` and `item_stamp` exist.

I take the declarations from the template's own `sqlite_master`, just as `addTable` already does for the table. The alternative is a list of index statements in the program, but that would be a second description of the template and would drift from it. The stored statement carries no schema name, so running it creates the object in `main`, where the new table is, even though `template` is attached at the time.

The helper `declarationsOn` needs the type, the name and the statement of each object, while `column` returns only the first value of each row. I therefore move the stepping loop into `rows`, which returns every value as text, and let `column` take the first value from each row. `column` keeps its signature and its results, and its errors still come from the same `fail` calls, so the places that use it need no change.

Two details of the query matter. The indexes SQLite builds by itself for a primary key or a unique column have a null `sql`. They already arrive with the `create table` statement, so `sql is not null` leaves them out. A trigger's `tbl_name` is recorded as it was written in the trigger's statement, so its case can differ from the table's own name, and the comparison uses `collate nocase`.

The order inside `addTable` is deliberate. The triggers must come after the rows, because an insert trigger created earlier would fire for every row copied from the template and could change data or write to other tables. Building the indexes over rows that are already there is also the cheaper way round. A unique index cannot fail at that point, since the same rows already satisfy it in the template.

Names need care, because the file belongs to the site. Someone may have put an index called `item_code` on a table of their own. SQLite would then refuse the template's `create index item_code`, and an upgrade that goes through today would start to fail. `nameTaken` looks the name up first, and `addTable` leaves that one object out. With such a site index, the `item` example gains its three rows, the sequence value 7 and `item_stamp`, while the site's `item_code` stays where it is.

The lookup follows SQLite's own rules for names. Tables, views and indexes share one set of names, and triggers have a separate one. An index is therefore checked against everything that is not a trigger, and a trigger only against triggers. I considered creating the object under a different name, but that means rewriting SQL text, which is fragile. The price of leaving it out is that a unique index skipped this way is not enforced, which is no worse than what happens to every such index now.

`copySequence` has to allow for `sqlite_sequence` being absent, because SQLite creates that table only once some table declares `autoincrement`. It returns early when either `template` or `main` lacks it. Otherwise it deletes the new table's entry in `main` and inserts the template's. I prefer that to an `update`, because it does not depend on whether copying the rows has left an entry behind. For a table without `autoincrement` the template normally has no entry, so both statements touch nothing.

Tables the file already has remain outside this change. The header says that nothing in the file is ever changed, and a new unique index on a site's own rows could fail outright. One consequence is that a file upgraded earlier, which already holds a table without its indexes, does not get them now or at a later version. Repairing such files would mean touching tables the site owns, so I leave it alone. I extend the comment above `upgradeFromTemplate` to say that existing tables get no index or trigger from the template.

Callers have nothing to adapt. `prepareLocalDatabase` keeps its signature, and a failing statement still goes through `run` and `fail` as a `db::DbError`. A fresh file is probably a plain copy of the template and so already has all of this, but that still has to be checked. What callers can notice is that an upgraded file holds more objects, and that its new autoincrement tables continue from a higher number.

A test beside the existing ones for `prepareLocalDatabase` should upgrade an old file from a template with a table like `item`. It should check that the index and the trigger exist, that the next number is 8, and that the trigger did not fire for the copied rows. A second case should give the file its own index `item_code` on another table and expect the upgrade to succeed with that index unchanged. A third should put a new index on a table the file already has and expect it not to appear.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -36,18 +37,30 @@
         fail(db);
 }
 
-// The first column of every row of a select.
-QStringList column(sqlite3* db, const QString& sql) {
+// Every row of a select, each value as text.
+QList<QStringList> rows(sqlite3* db, const QString& sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
         fail(db);
     const Statement statement(raw);
-    QStringList values;
+    QList<QStringList> found;
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        QStringList values;
+        for (int i = 0; i < sqlite3_column_count(raw); ++i)
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, i)));
+        found.push_back(values);
+    }
     if (rc != SQLITE_DONE)
         fail(db);
+    return found;
+}
+
+// The first column of every row of a select.
+QStringList column(sqlite3* db, const QString& sql) {
+    QStringList values;
+    for (const QStringList& row : rows(db, sql))
+        values << row.value(0);
     return values;
 }
 
@@ -57,7 +70,59 @@
                           .arg(schema));
 }
 
-// A table the database lacks comes whole: as the template declares it, with its rows.
+// An index or a trigger as sqlite_master holds it.
+struct Declaration {
+    QString type; // "index" or "trigger"
+    QString name;
+    QString statement;
+};
+
+// What the template declares on a table beside the table itself: the indexes, then the
+// triggers. The indexes SQLite makes by itself for a primary key or a unique column have no
+// statement; they come with the table. A trigger keeps the table's name as its statement
+// wrote it, so the case may differ.
+QList<Declaration> declarationsOn(sqlite3* db, const QString& table) {
+    const QString select =
+        QStringLiteral("select type, name, sql from template.sqlite_master where "
+                       "type in ('index', 'trigger') and sql is not null and "
+                       "tbl_name=%1 collate nocase order by type, rowid")
+            .arg(db::quotedLiteral(table));
+    QList<Declaration> declarations;
+    for (const QStringList& row : rows(db, select))
+        declarations.push_back(Declaration{row.value(0), row.value(1), row.value(2)});
+    return declarations;
+}
+
+// Whether the file uses the name already. In SQLite tables, views and indexes share one set
+// of names; triggers have their own.
+bool nameTaken(sqlite3* db, const Declaration& declaration) {
+    const QString sameNames = declaration.type == QStringLiteral("trigger")
+                                  ? QStringLiteral("type='trigger'")
+                                  : QStringLiteral("type<>'trigger'");
+    const QString select =
+        QStringLiteral("select name from main.sqlite_master where %1 and name=").arg(sameNames) +
+        db::quotedLiteral(declaration.name) + QStringLiteral(" collate nocase");
+    return !column(db, select).isEmpty();
+}
+
+// The last number an autoincrement table gave out, which may be past its highest row. SQLite
+// keeps it in sqlite_sequence, which a schema has only once such a table was made in it.
+void copySequence(sqlite3* db, const QString& table) {
+    const QString lookUp =
+        QStringLiteral("select name from %1.sqlite_master where name='sqlite_sequence'");
+    for (const QString& schema : {QStringLiteral("template"), QStringLiteral("main")}) {
+        if (column(db, lookUp.arg(schema)).isEmpty())
+            return;
+    }
+    const QString ofTable = QStringLiteral(" where name=") + db::quotedLiteral(table);
+    run(db, QStringLiteral("delete from main.sqlite_sequence") + ofTable);
+    run(db, QStringLiteral("insert into main.sqlite_sequence (name, seq) "
+                           "select name, seq from template.sqlite_sequence") +
+                ofTable);
+}
+
+// A table the database lacks comes whole: as the template declares it, with its rows, its
+// numbering, its indexes and its triggers.
 void addTable(sqlite3* db, const QString& table) {
     const QStringList declaration = column(
         db, QStringLiteral("select sql from template.sqlite_master where type='table' and name=") +
@@ -65,6 +130,13 @@
     run(db, declaration.value(0));
     run(db, QStringLiteral("insert into main.%1 select * from template.%1")
                 .arg(db::doubleQuotedName(table)));
+    copySequence(db, table);
+    // Only after the rows: the triggers must not fire for what the template brings.
+    for (const Declaration& declaration : declarationsOn(db, table)) {
+        // A name the site uses for something of its own stays with the site.
+        if (!nameTaken(db, declaration))
+            run(db, declaration.statement);
+    }
 }
 
 Database openDatabase(const QString& path, int flags) {
@@ -87,8 +159,9 @@
     return recordedVersion(db.get(), QStringLiteral("main"));
 }
 
-// Brings the file up to the template's version: the template's tables it lacks arrive whole;
-// the tables it has stay as the site left them, rows and all.
+// Brings the file up to the template's version: the template's tables it lacks arrive whole,
+// with their indexes and triggers; the tables it has stay as the site left them, rows and
+// all, and get no index or trigger from the template.
 void upgradeFromTemplate(const QString& databasePath, const QString& templatePath) {
     const Database db = openDatabase(databasePath, SQLITE_OPEN_READWRITE);
     sqlite3* raw = db.get();
